Several helpers here go wrong when they are called again before the first call has returned. If Relogin runs without ask while its question box is open, answering OK starts the program a second time, and a second asking call stacks another box. ShowModalForm can show the same form twice when a repeated request arrives while it lets the windows repaint. When an itemChanged slot answers with CheckTreeNodeCascade, unticking one node clears its siblings, and SetTreeViewCheckBoxes can wipe earlier ticks. Such calls made from inside a running one should do no extra work, while independent calls behave as before.

These four helpers share one weakness: they hand control to other code before they finish, and they do not recognise a call that comes back to them from that code. In Relogin the other code is the event loop of the question box, in ShowModalForm it is plat::ProcessMessages, and in the two tree functions it is whatever slots are connected to the tree's itemChanged signal. Everything stays on one thread, so a lock is no remedy. Each function has to know that it is already at work.

Relogin tests its static restarted once, at the top, and then opens the box through MsgBox. While that box is open a timer or a server message can call Relogin with ask false. That inner call finds restarted false, starts the new instance and sets restarted to true. If the user then presses OK, the outer call goes straight on to plat::RestartSelf, because nothing looks at restarted again. Two instances start, although the comment above the static promises one new instance per process.

The direct cure is to read restarted a second time after the box has closed with OK. With the sequence above, the present code calls plat::RestartSelf twice and returns true from both calls. With the second test, the inner call returns true and the outer one returns false, which is also what any later call gets. The inner caller is the one that learns of the start, so it is the one that should end the process.

A second call with ask true while the question is open is a milder case. Today it puts an identical box over the first, and the user has to answer both. I add a static asking that is true while the box is open, and an asking call that finds it set returns false at once. I do not let asking block a call without ask, because that call means a restart that needs no consent, and refusing it would drop a restart that works today.

ShowModalForm calls plat::ProcessMessages first, so that the windows can repaint. That call also delivers whatever input is waiting, for instance the second half of a double click on a menu entry. If the handler shows the same QDialog object again, the inner call runs the form to its end, and then the outer call sets the caption and shows the form once more. The user closes a form and sees it return.

For this I keep a list of the forms that ShowModalForm is busy with. A call for a form already in the list returns plat::mrNone, which is 0 and is not a result that a caller would take for OK. The board dialog code, for example, compares the result with 1. The list holds form addresses and not a single flag, because a modal form may well open a different modal form, and that must keep working. Two separate dialog objects made by two clicks are still two forms to this function, and I leave that case as it is.

The tree functions fail through signals. CheckTreeNodeCascade sets a node and its descendants, and for an unticked node it also clears every ancestor. Each changed item emits itemChanged. A natural slot answers with CheckTreeNodeCascade(node, IsTreeNodeChecked(node)), and the sound settings make exactly that call, though whether they make it from this signal still has to be checked. With such a slot, the change that the cascade makes to an ancestor comes back as a full cascade from that ancestor.

Take a group with two ticked children, A and B, where the group is ticked too, and let the user untick A. The slot calls the cascade for A with false, and the loop over the parents clears the group. That emits itemChanged for the group, the slot calls the cascade for the group with false, and its downward pass clears B. Under the new lines the inner call for the group is recognised and returns, so A and the group end unticked and B keeps its tick.

SetTreeViewCheckBoxes has the same problem without changing any tick. Its setFlags call makes Qt emit itemChanged, and so does the first setCheckState. Suppose a group is unticked and its child A is ticked, which is allowed because checking leaves the ancestors alone. When the function runs again, the signal for the group leads the slot to cascade false from the group, and A loses its tick. The comment inside the loop says that earlier ticks are kept, so this contradicts the stated intent.

To recognise the returning call, I record the item whose signal is being raised together with its state, in a small struct behind a function-local static like the others in this file. CheckTreeNodeCascade returns early only when both the node and the requested state match that record. A slot that asks for the opposite state, or for another node, still gets its cascade. The early return loses nothing: below the node the outer cascade is already doing the work, and above it the outer loop is already clearing the ancestors.

I considered blocking the tree's signals during the cascade. That would also stop the recursion, but slots that store a setting for each changed item would no longer hear of the changes. Blocking and then emitting the signals afterwards would need a list of item pointers, and a slot that deletes an item would leave a dangling pointer in it. The record keeps the signals, their order and their timing, so the remark that slots run in the middle of the cascade stays true.

All of these markers have to be put back on every way out, including an exception, because a marker that stays set would silently disable the helper from then on. QScopedValueRollback from Qt does this and also nests correctly: when a slot starts another cascade, the inner record replaces the outer one and the outer one returns afterwards. I use it for the flag, the list and the record alike, so there is no need for a guard class of my own.

Callers outside these situations should notice no difference. A cascade called from ordinary code finds an empty record, a form that is not in the list is shown as before, and a single question still leads to a single start. SetTreeNodeChecked stays a plain setter that leaves no record, so a cascade that a slot runs in answer to a direct call of it goes ahead in full, just as it does after a user's click.

Tests should pin the returning calls. With a process starter that counts, a box answer that first calls Relogin(false, "") and then gives OK should lead to one start, and the outer call should return false; since restarted lasts for the whole process, that test probably needs a process of its own. For the tree, a slot that cascades should leave B ticked when A is unticked, and a second SetTreeViewCheckBoxes should keep a ticked child under an unticked group. For the form, a queued call that shows the same dialog should get 0, and the dialog should appear once. A test with a slot that asks for the opposite state would guard against an early return that is too broad.

@@ -5,6 +5,9 @@
  * function-local statics without locks, so the calls belong on the main thread.
  * CollectCheckMessage gathers failures over several calls and needs a closing call with final set,
  * or its lines carry over into the next round.
+ * Relogin, ShowModalForm and the tree helpers run an event loop or connected slots before they
+ * return, so each can be called again from inside itself. The statics that recognise such a call
+ * are set through QScopedValueRollback, which restores them even when an exception passes.
  */
 #include "orderclient/share/shared_ui.h"
 
@@ -12,12 +15,16 @@
 #include <QImage>
 #include <QPointer>
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "orderclient/share/msg_box.h"
 #include "orderclient/share/shared_utils.h"
@@ -56,6 +63,35 @@
 Collector& TheCollector() {
   static Collector c;
   return c;
+}
+
+// The forms ShowModalForm has been called for and has not returned from, the innermost last.
+// The addresses are only compared, never followed.
+using FormList = std::vector<const QDialog*>;
+
+FormList& FormsBeingShown() {
+  static FormList forms;
+  return forms;
+}
+
+// The tree item whose itemChanged is being raised from this file, with the state it has or gets.
+// No node means that no such signal is under way.
+struct ItemChange {
+  const QTreeWidgetItem* node = nullptr;
+  bool checked = false;
+};
+
+ItemChange& ChangeInFlight() {
+  static ItemChange change;
+  return change;
+}
+
+// Sets the state with the item recorded, so that a slot which answers this very change with a
+// cascade is recognised. A cascade started inside the slot records its own items meanwhile, and
+// the outer record comes back when it is done.
+void SetCheckedInFlight(QTreeWidgetItem* node, bool checked) {
+  QScopedValueRollback<ItemChange> mark(ChangeInFlight(), ItemChange{node, checked});
+  SetTreeNodeChecked(node, checked);
 }
 
 }  // namespace
@@ -157,10 +193,19 @@
 bool Relogin(bool ask, std::string_view parameters) {
   // One new instance per process: this one is ending, and a second start would only log in twice.
   static bool restarted = false;
+  // True while the question box is open.
+  static bool asking = false;
   if (restarted) return false;
   if (ask) {
+    // The box runs an event loop, so another call can arrive before it is answered. One that would
+    // ask again is refused instead of stacking a second box; one without ask goes ahead.
+    if (asking) return false;
+    QScopedValueRollback<bool> open(asking, true);
     std::string question = "您好，您确定要注销【" + Caption() + "】吗？";
     if (MsgBox(question, 1, kMsgQuestion) != plat::IDOK) return false;
+    // A call without ask may have started the new instance while the box was open. Its caller
+    // was told so and ends the process; the late OK must not start another one.
+    if (restarted) return false;
   }
   if (plat::RestartSelf(plat::SplitCommandLine(TrimText(parameters))) <= 0) return false;
   // Set only after a successful start, so a refused question or a failed start leaves a later call
@@ -181,6 +226,13 @@
 }
 
 int ShowModalForm(QDialog& form, std::string_view caption) {
+  // ProcessMessages also delivers waiting input, such as the second click of a double click, whose
+  // handler may ask for this same form again. Without the test the form would run to its end in
+  // the inner call and then appear once more in the outer one. Another form is let through.
+  FormList forms = FormsBeingShown();
+  if (std::find(forms.begin(), forms.end(), &form) != forms.end()) return plat::mrNone;
+  forms.push_back(&form);
+  QScopedValueRollback<FormList> showing(FormsBeingShown(), std::move(forms));
   plat::ProcessMessages();
   // The length is passed because a string_view need not end in a zero byte.
   if (!caption.empty()) form.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
@@ -204,6 +256,10 @@
 void SetTreeViewCheckBoxes(QTreeWidget* tree) {
   if (!tree) return;
   for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // Both setters below emit itemChanged although no tick is set or cleared here. With the item
+    // recorded, a slot that answers with a cascade cannot spread an unticked box over the ticks
+    // below or above it.
+    QScopedValueRollback<ItemChange> mark(ChangeInFlight(), ItemChange{*it, IsTreeNodeChecked(*it)});
     (*it)->setFlags((*it)->flags() | Qt::ItemIsUserCheckable);
     // Qt draws a box only for an item that has check state data, so the flag alone is not enough.
     // Testing for existing data keeps earlier ticks when this runs again.
@@ -220,15 +276,22 @@
 // Checking leaves the ancestors as they are; unchecking clears them, so no ancestor stays ticked
 // above an unticked node. Each changed item emits the tree's itemChanged, so connected slots run
 // in the middle of the cascade.
+// Such a slot may itself call this function for the item it was told about. With group G over A
+// and B, all ticked, unticking A clears G; a cascade from G in answer to that would clear B too.
+// A call that repeats the change being signalled therefore does nothing: the cascade under way
+// already covers what lies below the item and above it. A call for another item or for the
+// opposite state is a request of its own and runs in full.
 void CheckTreeNodeCascade(QTreeWidgetItem* node, bool checked) {
   if (!node) return;
+  const ItemChange& change = ChangeInFlight();
+  if (change.node == node && change.checked == checked) return;
   std::function<void(QTreeWidgetItem*)> down = [&](QTreeWidgetItem* n) {
-    SetTreeNodeChecked(n, checked);
+    SetCheckedInFlight(n, checked);
     for (int i = 0; i < n->childCount(); ++i) down(n->child(i));
   };
   down(node);
   if (!checked)
-    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) SetTreeNodeChecked(p, false);
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) SetCheckedInFlight(p, false);
 }
 
 }  // namespace corvord
